The terminal test tries only SIGTERM against a paused player. Quitting with q, pressing Ctrl+C and a hangup are tried only while the tune plays, so a fault in how the pause handles any of those would go unnoticed. Run these three from the pause as well, expecting the same exit status as during play, and keep the existing cases as they are.

Each entry in the case table has an action number, and the switch on c.action turns that number into a key or a signal. The pause exists only inside action 3, which sends a space, waits for "paused" and then sends SIGTERM. The pause is therefore tied to one signal, and q, "\x03" and SIGHUP are always sent while the tune plays. A paused player probably waits differently from a playing one, so a pass during play says little about the same way out during a pause.

I could give each paused variant its own action number, but that would repeat the space and the wait for "paused" three more times in the switch. Whether the player is paused and how it is ended are independent, so I prefer to make the pause a bool of its own in the table. The step that pauses then stands once, ahead of the switch, and each switch case only says how the run ends. Action 3 is no longer needed for the paused SIGTERM, so SIGHUP takes number 3 and the case without any action takes number 4. The comment that lists the numbers has to follow, and so does the value in the rows for the paused SIGTERM, SIGHUP and the write error.

Take Ctrl+C. Today its row has action 1, so "\x03" goes out as soon as the player is drawing, and the expected status is 130. The new row for Ctrl+C from the pause has paused set to true and the same action 1. It sends " ", waits for "paused", sends "\x03" and again expects 130. The existing paused SIGTERM case changes from action 3 to paused true with action 2. It still sends the space, waits for the same text, raises SIGTERM and expects 143.

The q case is the one I find most useful, because it depends on the player still reading single keys during the pause. The test sends no Enter, so a player that stopped listening, or that went back to line input, would not end with status 0. For SIGHUP the expected status stays 129. The wait for "paused" has to remain an ASSERT_TRUE, since going on without the pause would silently repeat the playing case. Rows with paused set to false skip that step and go straight to the switch, as they do now.

I leave the write error out of the paused set. That case relies on the sound file growing past the 20000 byte limit, and a paused player probably writes nothing more, so the run might never end by itself. The names of the new rows say "while paused", so the SCOPED_TRACE output tells a failure during the pause from one during play. The extra cost is three more short runs of the player, which seems fair for covering these ways out in both states.

@@ -128,17 +128,21 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        int action;  // 0 q, 1 Ctrl+C, 2 SIGTERM, 3 SIGTERM while paused, 4 SIGHUP, 5 nothing
+        bool paused;  // the play is paused first, and the action comes during the pause
+        int action;   // 0 q, 1 Ctrl+C, 2 SIGTERM, 3 SIGHUP, 4 nothing
         int status;
         rlim_t file_limit;
     } cases[] = {
-        {"q", {ADVERT_TUNE_FILE}, 0, 0, 0},
-        {"ctrl+c", {ADVERT_TUNE_FILE}, 1, 130, 0},
-        {"sigterm", {"--patterns", ADVERT_TUNE_FILE}, 2, 143, 0},
-        {"sigterm while paused", {ADVERT_TUNE_FILE}, 3, 143, 0},
-        {"sighup", {ADVERT_TUNE_FILE}, 4, 129, 0},
+        {"q", {ADVERT_TUNE_FILE}, false, 0, 0, 0},
+        {"q while paused", {ADVERT_TUNE_FILE}, true, 0, 0, 0},
+        {"ctrl+c", {ADVERT_TUNE_FILE}, false, 1, 130, 0},
+        {"ctrl+c while paused", {ADVERT_TUNE_FILE}, true, 1, 130, 0},
+        {"sigterm", {"--patterns", ADVERT_TUNE_FILE}, false, 2, 143, 0},
+        {"sigterm while paused", {ADVERT_TUNE_FILE}, true, 2, 143, 0},
+        {"sighup", {ADVERT_TUNE_FILE}, false, 3, 129, 0},
+        {"sighup while paused", {ADVERT_TUNE_FILE}, true, 3, 129, 0},
         // An error: the sound file cannot be written on (as on a full disk), which ends the run.
-        {"error", {"--wav", wav, ADVERT_TUNE_FILE}, 5, 1, 20000},
+        {"error", {"--wav", wav, ADVERT_TUNE_FILE}, false, 4, 1, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +150,15 @@
         ASSERT_TRUE(t.started());
         ASSERT_TRUE(t.wait_for(" / 0:56.3")) << t.out();
         EXPECT_FALSE(t.cooked());  // keys without Enter while it plays
+        if (c.paused) {
+            t.send(" ");
+            ASSERT_TRUE(t.wait_for("paused")) << t.out();
+        }
         switch (c.action) {
         case 0: t.send("q"); break;
         case 1: t.send("\x03"); break;
         case 2: kill(t.pid(), SIGTERM); break;
-        case 3:
-            t.send(" ");
-            ASSERT_TRUE(t.wait_for("paused")) << t.out();
-            kill(t.pid(), SIGTERM);
-            break;
-        case 4: kill(t.pid(), SIGHUP); break;
+        case 3: kill(t.pid(), SIGHUP); break;
         default: break;
         }
         EXPECT_EQ(t.finish(), c.status) << t.out();
